When connectTcp cannot reach a server that has several addresses, its failure describes just one part of what happened. If the attempts all fail, the cause and detail are those of whichever attempt failed last, so an unreachable address can hide a plain refusal from another. If the time limit passes, the detail says nothing about addresses that failed earlier or were never tried.

For several addresses, the detail should account for each one, and a refusal should decide the cause when no attempt is still unanswered. Timeouts stay NoAnswer. Results for a single address, and the text when every address stays silent, must not change.

connectTcp races several addresses but remembers very little about how the race went. It keeps one Result called last, a flag called anyFailed, and a vector of bare NetConnection objects for the attempts still under way. Each failure overwrites last, whether it comes from startConnect or from connectOutcome. When the loop ends without a connection, the function has only the most recent failure and the number of open attempts to work from.

That loses information in two ways. When nothing is pending and something has failed, the function returns last, so the order in which the attempts end decides the cause. When something is still pending, it returns NoAnswer with the time limit in the text, and every failure recorded before that is dropped.

Take a server with an IPv4 address A and an IPv6 address B, on a machine without an IPv6 route. A refuses first, then startConnect fails for B with a system message such as "Network is unreachable". Today last ends up holding B's failure, so the caller gets ConnectFailed with that message. The useful fact, that the machine at A answered and has nobody listening on the port, is gone. If the two failures come in the other order, the caller gets Refused.

With the new lines the same input gives Refused in both orders, and the detail reads "A: Connection refused; B: Network is unreachable", with the real address texts in place of A and B. The entries follow the order in which the attempts failed. Whoever reads the detail in a log can see that the IPv6 failure is probably beside the point and that the service on the port needs attention.

I let a refusal win because it is the most specific of the failures: something at that address replied. A general ConnectFailed often says more about the local routes than about the server. When no attempt was refused, I keep the present rule that the last failure supplies the cause, since nothing in these lines ranks the other failures. The rule applies only when no attempt is still pending.

The second case is a timeout with mixed outcomes. Suppose the limit is 600 ms, B never answers and A refuses. Today the result is NoAnswer with "no answer within 600 ms", and A's refusal is not mentioned. The cause should stay NoAnswer, because an address that has not answered leaves the matter open and a longer limit might still succeed. The detail becomes "no answer within 600 ms from B; A: Connection refused". It still begins with the familiar words, so it reads naturally beside the plain form.

Addresses that were never tried belong in the account too. Attempts start kConnectStagger apart, which is 250 ms, so with a 600 ms limit and four silent addresses only about three attempts begin. The present text suggests that the whole list was silent. The new detail ends with "not tried: " and the fourth address, which shows that the limit was too short for the list. The untried addresses are simply the part of order from next onwards, so this needs no extra bookkeeping.

To name addresses, each attempt has to carry its own. I pair the address with the connection in PendingConnect, and with the Result in FailedConnect. Two parallel vectors would also work, but the pending one is erased from the middle when an attempt fails, and keeping a second vector in step is an easy thing to get wrong. Pairing them also means that the address can be moved straight from the pending record to the failed one before the erase.

The final report goes into a separate function, connectFailure, which receives the failed attempts, the silent ones, the untried addresses and the limit. The alternative is to extend a string inside the loop at each failure. I reject that because the loop cannot yet know whether the race will time out, or whether a refusal is still to come. Building the text once at the end also costs nothing when a connection succeeds.

Two forms have to stay exactly as they are. With a single address there is nothing to tell apart, so the detail remains the system's message alone, or the plain timeout text. With several addresses that are all still pending at the deadline, the sentence about the time limit already covers them, so no list is added. Both conditions sit in one early return in connectFailure. An empty list also takes that return and keeps its present result: although last starts as "no address", anyFailed is false in that case, so the caller receives NoAnswer with the time limit.

The platform contract says that detail leaves out the target's name, because the caller adds it. The numeric addresses behind a name are a different thing, and the caller cannot tell from the result which of them failed. I use netAddressText, which already writes an address with its port and puts brackets around IPv6, so the format matches the rest of the program. Since a target written as a number probably yields just one address, the single-address rule also avoids repeating what the user typed.

A backend may leave detail empty, perhaps for a refusal where the cause already says everything. In a list that would produce an address followed by a colon and nothing else. The new lines therefore write "refused" or "failed" when the message is empty, depending on the cause. This fallback is used only inside a list; a lone failure with an empty detail is passed through as it is today.

The race itself must not change. Attempts start at the same moments, a failed attempt still lets the next one begin at once, a stop request still returns Stopped, and a winning connection is moved out while the remaining attempts close with the pending vector. The connection argument is still written only on success. The device link passes the result on when connecting fails, and the words shown to users are picked from the cause, so preferring Refused should improve that message as well; any code that compares the detail text for several addresses still has to be checked.

Tests should pin down the cause and the detail separately. One case needs a refusal followed by another kind of failure, which must report Refused and name both addresses. Another needs one silent address and one that refuses, which must stay NoAnswer while mentioning the refusal. A third needs a limit too short to start every attempt, and must find the last address under "not tried". Finally, a refused single address should carry only the system's message, and two silent addresses should still give exactly "no answer within 600 ms" for that limit.

@@ -41,6 +41,59 @@
   return out;
 }
 
+// An attempt still under way, with the address it goes to.
+struct PendingConnect {
+  NetAddress address;
+  NetConnection connection;
+};
+
+// An attempt that failed, and why.
+struct FailedConnect {
+  NetAddress address;
+  Result why;
+};
+
+// Appends `part` to `text`, after `separator` unless it is the first.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Why no address could be connected to. With an attempt still silent, the limit ran out; else a
+// refusal decides the cause (a machine is there and answers), or the last failure without one.
+// The detail accounts for each of several addresses, unless all of them were silent.
+Result connectFailure(const std::vector<FailedConnect>& failed,
+                      const std::vector<PendingConnect>& silent,
+                      std::span<const NetAddress> untried, std::chrono::milliseconds limit) {
+  Result result{ResultKind::NetworkUnavailable,
+                "no answer within " + std::to_string(limit.count()) + " ms", NetCause::NoAnswer};
+  const bool timedOut = !silent.empty() || failed.empty();
+  if (!timedOut) {
+    const auto refused = std::find_if(failed.begin(), failed.end(), [](const FailedConnect& f) {
+      return f.why.cause == NetCause::Refused;
+    });
+    const Result& told = refused != failed.end() ? refused->why : failed.back().why;
+    result.detail = told.detail;
+    result.cause = told.cause;
+  }
+  const std::size_t total = failed.size() + silent.size() + untried.size();
+  if (total <= 1 || silent.size() == total) return result;
+
+  if (!timedOut) result.detail.clear();  // the list below has it, beside its address
+  std::string silentText;
+  for (const PendingConnect& p : silent) appendPart(silentText, ", ", netAddressText(p.address));
+  if (!silentText.empty()) result.detail += " from " + silentText;
+  for (const FailedConnect& f : failed) {
+    std::string reason = f.why.detail;
+    if (reason.empty()) reason = f.why.cause == NetCause::Refused ? "refused" : "failed";
+    appendPart(result.detail, "; ", netAddressText(f.address) + ": " + reason);
+  }
+  std::string untriedText;
+  for (const NetAddress& a : untried) appendPart(untriedText, ", ", netAddressText(a));
+  if (!untriedText.empty()) appendPart(result.detail, "; ", "not tried: " + untriedText);
+  return result;
+}
+
 }  // namespace
 
 void addLookedUpAddress(NetLookup& found, const void* address, std::size_t length, bool v6) {
@@ -81,24 +134,23 @@
                   std::stop_token stop, NetConnection& connection) {
   const std::vector<NetAddress> order = interleaved(addresses);
   const Clock::time_point deadline = Clock::now() + limit;
-  std::vector<NetConnection> pending;
+  std::vector<PendingConnect> pending;
   std::size_t next = 0;
   Clock::time_point nextStart = Clock::now();
-  Result last{ResultKind::NetworkUnavailable, "no address", NetCause::ConnectFailed};
-  bool anyFailed = false;
+  std::vector<FailedConnect> failed;  // in the order they failed
   for (;;) {
     if (stop.stop_requested()) return Result{ResultKind::Stopped, ""};
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     if (next < order.size() && (now >= nextStart || pending.empty())) {
       Result failure;
-      NetConnection started = startConnect(order[next++], failure);
+      const NetAddress& address = order[next++];
+      NetConnection started = startConnect(address, failure);
       if (started) {
-        pending.push_back(std::move(started));
+        pending.push_back({address, std::move(started)});
         nextStart = now + kConnectStagger;
       } else {
-        last = failure;
-        anyFailed = true;
+        failed.push_back({address, std::move(failure)});
       }
       continue;
     }
@@ -107,24 +159,20 @@
         std::min({deadline, next < order.size() ? nextStart : deadline, now + kStopSlice});
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     std::vector<NetConnection*> waiting;
-    for (NetConnection& c : pending) waiting.push_back(&c);
+    for (PendingConnect& p : pending) waiting.push_back(&p.connection);
     const int ready = waitForConnect(waiting, wait);
     if (ready < 0) continue;
-    Result outcome = connectOutcome(pending[static_cast<std::size_t>(ready)]);
+    PendingConnect& ended = pending[static_cast<std::size_t>(ready)];
+    Result outcome = connectOutcome(ended.connection);
     if (outcome.ok()) {
-      connection = std::move(pending[static_cast<std::size_t>(ready)]);
+      connection = std::move(ended.connection);
       return Result{};  // the attempts still pending are closed with `pending`
     }
-    last = std::move(outcome);
-    anyFailed = true;
+    failed.push_back({std::move(ended.address), std::move(outcome)});
     pending.erase(pending.begin() + ready);
     nextStart = Clock::now();  // a failed attempt starts the next one at once
   }
-  if (!pending.empty() || !anyFailed)
-    return Result{ResultKind::NetworkUnavailable,
-                  "no answer within " + std::to_string(limit.count()) + " ms", NetCause::NoAnswer};
-  last.kind = ResultKind::NetworkUnavailable;
-  return last;
+  return connectFailure(failed, pending, std::span<const NetAddress>(order).subspan(next), limit);
 }
 
 }  // namespace nelvik::platform
